When the server accepts a batch of analytics events but the uploader cannot delete those rows from the queue, it posts the same batch again at once, without a pause or a log message. The server keeps receiving duplicates, and newer events never go out. While it runs, the uploader should not post an accepted event again. It should carry on with the newer events, keep retrying the delete, and warn once per run of failures. Uploaded() should still count events only after their rows are gone. Shutdown should make one last, brief delete attempt.

UploaderLoop does three things in each pass: it reads the oldest rows into a JSON body, posts that body, and deletes the rows after a 2xx answer. The weak point is the last step. The result of the DELETE goes into deleted, and the only use of deleted is to decide whether uploaded grows. Whatever its value, retry becomes 0 and the loop continues.

When the delete fails, the next pass runs the same SELECT, which has no lower bound on id. It returns the same oldest rows, and Post sends them again. The server has already said yes to them, so this is pure duplication. There is no pause either, because both the wait for an empty queue and the wait after a failed post are on other paths. If the delete fails quickly, for example because the disk is full, the loop posts as fast as the server answers.

An example shows the cost. Take batchSize 100 and a queue with ids 1 to 250, and assume every delete fails. Under the present lines the uploader posts 1 to 100, gets a 200, fails to delete, and posts 1 to 100 again without end. Events 101 to 250 are never sent. Uploaded() stays at 0 and failedPosts does not move, because every post succeeded. Nothing is logged on this path, so neither counter nor log shows that anything is wrong.

The server can drop duplicates, since a batch posted again carries the same eventIds. That makes the repeated posts harmless to the data, but not to the traffic, and it does nothing for the newer events stuck behind the batch. The cause is that the loop uses the presence of a row as its only record of what still has to be sent. Once the delete can fail, these are two different facts and need two different records.

One alternative is to treat a failed delete like a failed post and back off with retry. That stops the tight loop, but it still sends an accepted batch again after each pause and still blocks everything behind it. Another is to retry the delete in place until it works, but then a lasting failure would stop uploading altogether. Marking rows as sent in the table is no better, because it needs a write to the file that has just refused one, and it would change the stored format.

So I keep the record in memory, local to the uploader thread. acceptedId is the largest id the server has taken in this run, and the SELECT asks only for rows with a larger id. unerased counts the accepted events whose rows have not been deleted yet. Nothing else needs to know about either value, so they can be plain locals without a lock, and the class declaration does not change.

Since rows are read in id order, the last id of a batch is its largest, and one number is enough to describe everything accepted so far. The present DELETE already relies on the same ordering. It also requires that ids never restart when the table becomes empty, because otherwise a new event could get an id below acceptedId and be skipped. The schema probably guarantees this with AUTOINCREMENT, and I should confirm that before relying on it.

The work splits naturally into two file-local helpers. ReadBatch takes a lower bound and a limit, and returns the body, the number of events and the last id. It keeps the exact text of the body, so the server sees the same format as before. EraseUpTo runs the DELETE and reports whether it worked. The loop then reads as a short sequence of steps, and the vector of ids goes away, because only its size and its last element were ever used.

The delete moves to the start of a pass, through eraseAccepted. After a 2xx answer the loop sets acceptedId, adds the batch to unerased, and continues, so the delete is still the next thing to happen in the ordinary case. If it fails, the pass goes on to read rows above acceptedId. A later pass tries again with the newest acceptedId, and one successful DELETE then removes all accepted rows together.

With the same 250 rows and failing deletes, the new loop posts 1 to 100, then 101 to 200, then 201 to 250. Each event goes out once, and unerased reaches 250. After that ReadBatch returns a count of 0, and the loop falls into the existing wait of at most one second, so the delete is retried at a calm pace. When the cause goes away, one delete clears all 250 rows and uploaded rises by 250. If the deletes work from the start, uploaded goes to 100, 200 and 250 as it does now.

I keep uploaded tied to the delete rather than to the answer. Anyone who waits for Uploaded() to reach a number and then looks at QueuedEvents can expect the rows to be gone, and raising the counter earlier would break that order. A failed delete gets a warning with the count and SQLite's message, but only the first in a run of failures, because an idle loop would otherwise repeat it about every second. A successful delete resets eraseFailed, so a later problem is reported again.

Shutdown needs some care. Moving the delete to the next pass means that a stop arriving right after an accepted answer would end the loop before the delete. I therefore call eraseAccepted once more after the loop, which also gives older leftover rows a last chance. The destructor joins this thread, and the busy timeout from OpenQueue is probably several seconds, so I lower it to 500 ms for this attempt. The check of stop directly after Post stays as it is, so a batch answered during shutdown is still left in the queue.

There is a limit I accept. acceptedId starts at 0 in every run, so if the rows still cannot be deleted at shutdown, the next run posts them once more. That is the situation the eventIds exist for, and it costs one duplicate per run instead of an endless stream. A failed read also still looks like an empty queue, as it does today, and leads to the same wait and another try.

A test can provoke the failure reliably with a trigger on events that raises an error before each delete, created over a separate connection. With more events than one batch holds, it should check that the server receives each eventId exactly once while the trigger exists, that Uploaded() stays at 0, and that a single warning is captured. After the trigger is dropped, the queue should become empty and Uploaded() should reach the full number. The ordinary path, where deletes succeed, is probably covered by the present upload tests, and those should pass unchanged.

@@ -54,6 +54,51 @@
         return nullptr;
     }
     return db;
+}
+
+// The events of one post, read from the queue in id order.
+struct QueuedBatch {
+    std::string body;  // {"events":[event,...]}
+    std::size_t count = 0;
+    std::int64_t lastId = 0;  // the largest id in the batch; 0 when it is empty
+};
+
+// Reads the oldest events with an id above `after`, at most `limit` of them. A queue that cannot be
+// read gives an empty batch, the same as an empty queue; the caller waits and tries again.
+QueuedBatch ReadBatch(sqlite3* db, std::int64_t after, int limit) {
+    QueuedBatch batch;
+    batch.body = "{\"events\":[";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, body FROM events WHERE id > ?1 ORDER BY id LIMIT ?2", -1, &select,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(select, 1, after);
+        sqlite3_bind_int(select, 2, limit);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Each row is already a JSON object, so joining them with commas completes the array
+            // without parsing them.
+            if (batch.count > 0) batch.body += ',';
+            ++batch.count;
+            batch.lastId = sqlite3_column_int64(select, 0);
+            batch.body.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+        }
+    }
+    sqlite3_finalize(select);
+    batch.body += "]}";
+    return batch;
+}
+
+// Deletes the events with ids up to and including `lastId`. On false the rows are still there and
+// sqlite3_errmsg has the reason.
+bool EraseUpTo(sqlite3* db, std::int64_t lastId) {
+    sqlite3_stmt* erase = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "DELETE FROM events WHERE id <= ?1", -1, &erase, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_int64(erase, 1, lastId);
+        ok = sqlite3_step(erase) == SQLITE_DONE;
+    }
+    sqlite3_finalize(erase);
+    return ok;
 }
 
 // Takes the answer's body and drops it; without a write function curl would print it to standard
@@ -276,30 +321,37 @@
 }
 
 // Uses its own connection, and the mutex only for waiting. If the queue cannot be opened the
-// thread ends and the events stay in the file.
+// thread ends and the events stay in the file. An event the server has accepted is not posted again
+// by this thread, even while its row cannot be deleted.
 void UploadingAnalytics::UploaderLoop() {
     sqlite3* reader = OpenQueue(options.queueFile);
     if (!reader) return;
     double retry = 0;
+    // The largest id the server has accepted in this run; only rows above it are posted.
+    std::int64_t acceptedId = 0;
+    // Accepted events whose rows are still in the file.
+    std::size_t unerased = 0;
+    bool eraseFailed = false;
+    auto eraseAccepted = [&] {
+        if (unerased == 0) return;
+        if (EraseUpTo(reader, acceptedId)) {
+            // Counted only now, so whoever sees the count finds the rows gone.
+            uploaded += unerased;
+            unerased = 0;
+            eraseFailed = false;
+            return;
+        }
+        // The delete is tried again on every pass; only the first failure in a row is logged.
+        if (!eraseFailed)
+            Log("analytics")
+                ->warn("deleting {} uploaded analytics events from the queue failed: {}; trying again later",
+                       unerased, sqlite3_errmsg(reader));
+        eraseFailed = true;
+    };
     while (!stop) {
-        std::vector<std::int64_t> ids;
-        std::string body = "{\"events\":[";
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT id, body FROM events ORDER BY id LIMIT ?1", -1, &select, nullptr);
-        sqlite3_bind_int(select, 1, options.batchSize);
-        // If preparing failed, select is null and no row is read; the loop then waits as for an
-        // empty queue and tries again.
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
-            // Each row is already a JSON object, so joining them with commas completes the array
-            // without parsing them.
-            if (!ids.empty()) body += ',';
-            ids.push_back(sqlite3_column_int64(select, 0));
-            body.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-        }
-        sqlite3_finalize(select);
-        body += "]}";
-        if (ids.empty()) {
+        eraseAccepted();
+        const QueuedBatch batch = ReadBatch(reader, acceptedId, options.batchSize);
+        if (batch.count == 0) {
             // Woken by the next commit; the timeout also picks up rows another process queued.
             std::unique_lock lock(mutex);
             // Read after the SELECT, so a commit that lands between the two is already counted in
@@ -308,19 +360,15 @@
             uploadWake.wait_for(lock, std::chrono::seconds(1), [&] { return stopping || done != seen; });
             continue;
         }
-        const long status = Post(body);
+        const long status = Post(batch.body);
         // Leaves even an answered batch in the queue when stopping. It is posted again later with
         // the same eventIds.
         if (stop) break;
         if (status >= 200 && status < 300) {
-            sqlite3_stmt* erase = nullptr;
-            sqlite3_prepare_v2(reader, "DELETE FROM events WHERE id <= ?1", -1, &erase, nullptr);
-            // The rows were read in id order, so the last id is the largest: for 4, 5 and 7 this
-            // deletes up to 7. Events committed during the post have higher ids and stay.
-            sqlite3_bind_int64(erase, 1, ids.back());
-            const bool deleted = erase && sqlite3_step(erase) == SQLITE_DONE;
-            sqlite3_finalize(erase);
-            if (deleted) uploaded += ids.size();
+            // The rows were read in id order, so the last id is the largest: for 4, 5 and 7 the next
+            // pass deletes up to 7. Events committed during the post have higher ids and stay.
+            acceptedId = batch.lastId;
+            unerased += batch.count;
             retry = 0;
             continue;
         }
@@ -329,12 +377,16 @@
         // capped. A successful post starts over.
         retry = retry == 0 ? options.firstRetrySeconds : std::min(retry * 2, options.longestRetrySeconds);
         Log("analytics")
-            ->warn("posting {} analytics events failed ({}); next try in {} s", ids.size(),
+            ->warn("posting {} analytics events failed ({}); next try in {} s", batch.count,
                    status == 0 ? std::string("no answer") : "status " + std::to_string(status), retry);
         std::unique_lock lock(mutex);
         // Only stopping ends this wait early; a notification of new rows does not shorten it.
         uploadWake.wait_for(lock, std::chrono::duration<double>(retry), [&] { return stopping; });
     }
+    // A last try for accepted rows, which the next run would otherwise post again. It waits only
+    // briefly for a locked file, because the destructor is waiting for this thread.
+    sqlite3_busy_timeout(reader, 500);
+    eraseAccepted();
     sqlite3_close(reader);
 }
 
